The model-support tests serve two files from one repository, but both carry the name "demo-models". A fetch that logs one file and parses the other would therefore still pass. Let a test give each served model-support file its own name, and check that the file announced in the log is the one whose content comes back. Also cover asking for a support file other than config.json, both in the discovery calls and when set-up runs again on an existing instance, including a requested file that is missing or malformed. Existing checks must stay.

The weakness starts in `serveConfig`. It takes the default model and the path of the file, but writes the literal "demo-models" into the JSON's "name" field every time. A test can place two files in the repository, yet `repoName()` gives the same answer for both of them.

`ModelSupportFileFallsBackOnErrorsAndTakesTheFirstOfSeveral` runs into this directly. It serves config.json with `openai_whisper-tiny` as the default and b/config.json with `openai_whisper-base`, fetches with the pattern "*config.json", and expects "demo-models". The comment above that expectation admits that it shows only that one of the files was parsed.

The log check that follows accepts either listing order, which is right because the order is not fixed. But nothing connects the accepted log line to the returned table. Suppose the log says "Using first matching file: b/config.json" while the code decodes config.json. Today `repoName()` is "demo-models", the log line matches, and the test passes even though the wrong file was used.

The simplest cure is a third parameter on `serveConfig` for the name inside the file, defaulting to "demo-models". Calls with one or two arguments then keep writing the same JSON. I prefer this to writing JSON by hand in the one test that needs it, because the device row has a deeply nested shape and a second copy of it would be easy to get wrong.

With that in place, the root file is called "demo-root" and the nested one "demo-nested". I keep both accepted log lines but store each result in a boolean, `nestedFirst` and `rootFirst`, and still require one of them to be true. The expected name and default model then follow from `nestedFirst`. In the mismatch above, the log makes `nestedFirst` true, so the test expects "demo-nested" and `openai_whisper-base`; it gets "demo-root" and `openai_whisper-tiny`, and fails as it should.

I considered fixing the order by expecting only one of the two log lines. That would tighten the test in the wrong place, since the existing comment says that the listing order is not fixed. Deriving the expectation from the log keeps that freedom and still demands consistency. The default model is worth checking next to the name, because it is the value that decides which folder gets downloaded.

The same test then overwrites config.json with "not json" and expects the built-in table. I leave those checks as they are and add one: a fetch of b/config.json afterwards must still return "demo-nested". It shows that a broken file affects only the request for that file, and it too is meaningful only because the two names differ.

The other gap is the choice of support file itself. The static discovery functions take a remote config name, and so does `setupModels`, whereas `create` always passes "config.json". So that parameter deserves a case where config.json exists but a different file is requested. Otherwise an implementation that ignored the argument and always read config.json could go unnoticed.

I use support-beta.json for that file, held in a fixture constant because two tests need it. In the discovery test config.json has `openai_whisper-base` as its default and the beta file has `openai_whisper-tiny`. `fetchModelSupportConfig` must return "demo-models" for the first and "demo-beta" for the second, and `recommendedRemoteModels` must give the matching default each time.

For `fetchAvailableModels` the choice of glob matters. Every file that `serveConfig` writes also supports `openai_whisper-tiny.en`, so a pattern such as "*tiny*" would match something in both files. The pattern "*tiny" has to match up to the end of the name, so it leaves out the English-only model. The beta file then gives exactly "openai_whisper-tiny/", and config.json gives an empty list, which separates the two files clearly.

Two failure cases belong in the same test. A file that the repository does not have, support-gamma.json, must lead to the built-in table and to the "No config files found matching" log line quoting that name, even though a valid config.json is there. Once the beta file contains "not json", fetching it must also give the built-in table. I compare with `fallbackModelSupportConfig().repoName()` instead of writing the built-in name into the test, so a change to that name does not break it.

Set-up needs an instance, and `create` cannot be told to use another support file. The test therefore creates one in the ordinary way, which downloads `openai_whisper-base` because config.json names it, and then calls `setupModels` on that instance with the beta file. The model folder must become `openai_whisper-tiny`, the downloaded decoder must be on disk, and the state must still be unloaded, since set-up never changes the state. A further run with config.json must return to the base folder, so the result depends on the file requested and not on what ran before.

One more call requests the model "base" together with the beta file. An explicit model takes precedence over the file's default, so the folder must be `openai_whisper-base` although the beta file says tiny. Just before that call I run set-up with the beta file again, so the folder is tiny at that moment and the check cannot pass on a leftover value.

`setupModels` has a long parameter list with two adjacent absent values for the token and the folder, so a small fixture helper, `setUpFrom`, takes only the instance, the support file and an optional model. A second helper, `fetchSupport`, shortens the fetches that share the repository, base folder and endpoint. Both reuse the values that `config()` and `download` already use. I leave the wider `fetchAvailableModels` check with its fresh download base alone. The header comment of the file should also mention the new coverage, because it lists what these tests are about.

@@ -1,6 +1,6 @@
 // Model discovery and download against the fake hub: the model-support file or the built-in
-// table, the "*openai*" retry, "No" / "Multiple" answers, rewrapped errors, and set-up through
-// a configuration.
+// table, model-support files told apart by name, the "*openai*" retry, "No" / "Multiple"
+// answers, rewrapped errors, and set-up through a configuration or on an existing instance.
 #include <gtest/gtest.h>
 
 #include "support/fake_hub/fake_hub.hpp"
@@ -44,11 +44,13 @@
     librarytest::writeTokenizer(served_ / folder, 51866);
   }
   // A model-support file with one row that every device matches.
-  void serveConfig(const std::string& defaultModel, const std::string& name = "config.json") {
+  void serveConfig(const std::string& defaultModel, const std::string& name = "config.json",
+                   const std::string& tableName = "demo-models") {
     // The one row names the default and supports it together with openai_whisper-tiny.en. The name
-    // parameter lets a test place a second file at another path in the same repository.
+    // parameter lets a test place a second file at another path in the same repository, and
+    // tableName, which repoName() answers after a fetch, tells the files apart.
     const platform::json::Json config = {
-        {"name", "demo-models"},
+        {"name", tableName},
         {"version", "1"},
         {"device_support",
          {{{"identifiers", {""}}, {"models", {{"default", defaultModel}, {"supported", {defaultModel, "openai_whisper-tiny.en"}}}}}}}};
@@ -65,6 +67,19 @@
     c.modelRepo = kRepo;
     c.modelEndpoint = hub_.endpoint();
     return c;
+  }
+  // A model-support file next to config.json, used only when it is asked for by name.
+  static constexpr const char* kBetaFile = "support-beta.json";
+
+  // Shorthand for fetching one model-support file of the repository.
+  ModelSupportConfig fetchSupport(const std::string& supportFile) {
+    return Vostrane::fetchModelSupportConfig(kRepo, base_, std::nullopt, supportFile, hub_.endpoint());
+  }
+  // Runs the set-up step again on an existing instance with the given model-support file; create
+  // itself always asks for config.json. Without a model, the file's default is downloaded.
+  void setUpFrom(Vostrane& v, const std::string& supportFile,
+                 const std::optional<std::string>& model = std::nullopt) {
+    v.setupModels(model, base_, kRepo, std::nullopt, std::nullopt, true, supportFile, hub_.endpoint());
   }
   // Shorthand for downloading one variant from the same repository, base and endpoint that
   // config() uses.
@@ -111,25 +126,30 @@
 }
 
 TEST_F(VostraneDownload, ModelSupportFileFallsBackOnErrorsAndTakesTheFirstOfSeveral) {
-  serveConfig("openai_whisper-tiny", "config.json");
-  serveConfig("openai_whisper-base", "b/config.json");
+  serveConfig("openai_whisper-tiny", "config.json", "demo-root");
+  serveConfig("openai_whisper-base", "b/config.json", "demo-nested");
   publish();
   // The "*config.json" pattern matches both files. The listing order is not fixed, so either log
   // line is accepted; the first file in that order is the one used.
-  const auto fetched = Vostrane::fetchModelSupportConfig(kRepo, base_, std::nullopt, "*config.json", hub_.endpoint());
-  // Both files carry the name "demo-models", so this shows only that one of them was parsed.
-  EXPECT_EQ(fetched.repoName(), "demo-models");
-  EXPECT_TRUE(log_.contains("Multiple config files found (2): [\"b/config.json\", \"config.json\"]. "
-                            "Using first matching file: b/config.json") ||
-              log_.contains("Multiple config files found (2): [\"config.json\", \"b/config.json\"]. "
-                            "Using first matching file: config.json"));
+  const auto fetched = fetchSupport("*config.json");
+  const bool nestedFirst = log_.contains("Multiple config files found (2): [\"b/config.json\", \"config.json\"]. "
+                                         "Using first matching file: b/config.json");
+  const bool rootFirst = log_.contains("Multiple config files found (2): [\"config.json\", \"b/config.json\"]. "
+                                       "Using first matching file: config.json");
+  EXPECT_TRUE(nestedFirst || rootFirst);
+  // The table returned is that of the file the log line names.
+  EXPECT_EQ(fetched.repoName(), nestedFirst ? "demo-nested" : "demo-root");
+  EXPECT_EQ(fetched.modelSupport(Vostrane::deviceName()).defaultModel,
+            nestedFirst ? "openai_whisper-base" : "openai_whisper-tiny");
 
   // Overwriting the served file makes the next fetch fail to parse. The fallback config is
   // returned instead of an error, and the failure is logged.
   testsupport::writeFile(served_ / "config.json", "not json");
-  const auto broken = Vostrane::fetchModelSupportConfig(kRepo, base_, std::nullopt, "config.json", hub_.endpoint());
+  const auto broken = fetchSupport("config.json");
   EXPECT_EQ(broken.repoName(), fallbackModelSupportConfig().repoName());
   EXPECT_TRUE(log_.contains("Fetch model support config failed with error: "));
+  // The other file is untouched and can still be fetched by its own path.
+  EXPECT_EQ(fetchSupport("b/config.json").repoName(), "demo-nested");
 
   // fetchAvailableModels lists each supported name once, in the variant order.
   serveConfig("openai_whisper-tiny");
@@ -139,6 +159,63 @@
   EXPECT_EQ(Vostrane::fetchAvailableModels(kRepo, {"*tiny*", "*.en"}, temporary_ / "fresh", std::nullopt, "config.json",
                                            hub_.endpoint()),
             (std::vector<std::string>{"openai_whisper-tiny.en/", "openai_whisper-tiny/"}));
+}
+
+TEST_F(VostraneDownload, ANamedModelSupportFileIsReadInsteadOfConfigJson) {
+  serveConfig("openai_whisper-base");
+  serveConfig("openai_whisper-tiny", kBetaFile, "demo-beta");
+  publish();
+  EXPECT_EQ(fetchSupport("config.json").repoName(), "demo-models");
+  EXPECT_EQ(fetchSupport(kBetaFile).repoName(), "demo-beta");
+
+  const auto recommendedDefault = [&](const std::string& supportFile) {
+    return Vostrane::recommendedRemoteModels(kRepo, base_, std::nullopt, supportFile, hub_.endpoint()).defaultModel;
+  };
+  EXPECT_EQ(recommendedDefault("config.json"), "openai_whisper-base");
+  EXPECT_EQ(recommendedDefault(kBetaFile), "openai_whisper-tiny");
+
+  // "*tiny" leaves out tiny.en, which both files support, so only the beta file has a match.
+  const auto available = [&](const std::string& supportFile) {
+    return Vostrane::fetchAvailableModels(kRepo, {"*tiny"}, base_, std::nullopt, supportFile, hub_.endpoint());
+  };
+  EXPECT_EQ(available(kBetaFile), (std::vector<std::string>{"openai_whisper-tiny/"}));
+  EXPECT_TRUE(available("config.json").empty());
+
+  // A missing or malformed named file gives the built-in table, although config.json is valid.
+  EXPECT_EQ(fetchSupport("support-gamma.json").repoName(), fallbackModelSupportConfig().repoName());
+  EXPECT_TRUE(log_.contains(
+      "No config files found matching \"support-gamma.json\" in demo/speech-models, using fallback"));
+  testsupport::writeFile(served_ / kBetaFile, "not json");
+  EXPECT_EQ(fetchSupport(kBetaFile).repoName(), fallbackModelSupportConfig().repoName());
+}
+
+TEST_F(VostraneDownload, SetUpOnAnInstanceTakesTheDefaultOfTheNamedSupportFile) {
+  serveModel("openai_whisper-base");
+  serveModel("openai_whisper-tiny");
+  serveConfig("openai_whisper-base");
+  serveConfig("openai_whisper-tiny", kBetaFile, "demo-beta");
+  publish();
+  const auto v = Vostrane::create(config());
+  ASSERT_TRUE(v->modelFolder());
+  EXPECT_EQ(v->modelFolder()->filename(), "openai_whisper-base");
+
+  setUpFrom(*v, kBetaFile);
+  ASSERT_TRUE(v->modelFolder());
+  EXPECT_EQ(v->modelFolder()->filename(), "openai_whisper-tiny");
+  EXPECT_TRUE(fs::exists(*v->modelFolder() / "TextDecoder.mlmodelc" / "model.json"));
+  // Set-up only chooses and downloads; it never changes the state.
+  EXPECT_EQ(v->modelState(), noxtal::ModelState::unloaded);
+
+  // The file asked for decides, not the folder chosen before.
+  setUpFrom(*v, "config.json");
+  ASSERT_TRUE(v->modelFolder());
+  EXPECT_EQ(v->modelFolder()->filename(), "openai_whisper-base");
+
+  // A model given by name wins over the default of the support file.
+  setUpFrom(*v, kBetaFile);
+  setUpFrom(*v, kBetaFile, "base");
+  ASSERT_TRUE(v->modelFolder());
+  EXPECT_EQ(v->modelFolder()->filename(), "openai_whisper-base");
 }
 
 TEST_F(VostraneDownload, SeveralFoldersRetryWithTheOpenaiPattern) {
